The test builders for the game end and settlement messages need membersPerTeam from the caller, although the team lists already show it. Passing 0 silently drops the members a test listed. Let a test pass 0 to get as many member slots per team as its largest team lists, so that multi-player cases cannot disagree with their own data. Non-zero counts must keep working as they do.

GameEndMessage and GameSettlementMessage both take the teams and, separately, membersPerTeam. That number goes straight into the message, and the comment at the top of the file says that every team writes exactly that many member slots, padding missing members and dropping extra ones. The team count is already derived from teams.size(), so the slot count is the one size that a test still has to repeat by hand. If it is too small, listed members vanish without a word, and 0 is the extreme case because it discards all of them.

I want 0 to mean that the builder works the count out. The signatures take a plain uint8_t, so an existing value has to carry this meaning if callers are to stay as they are. Zero is the natural choice, because listing members and asking for no slots is contradictory. The alternative is to widen any count that is smaller than the largest team. That would also override an explicit 1 beside a longer list, which the file documents as dropping the extras, so I leave non-zero counts alone.

Take a GameEnd with team 1 listing {0, 10} and {2, 7}, and team 2 listing {1, 4}. With membersPerTeam 0, the message today carries the count 0 and none of those members. With the new behaviour the count becomes 2, so team 1 writes both members, and team 2 writes its own member and one padded slot. For a settlement with money {900, 800} for one team and {700} for the other, 0 likewise becomes 2. Passing 1 in either case still gives 1.

The two team structs keep their per-member data in differently named vectors, members and money, so one small template that takes a pointer to the vector member serves both builders. Each builder replaces its own by-value membersPerTeam before it fills the message, so the rest of the function works with the resolved number. If no team lists anything, the largest size is 0 and the count stays 0, so a message without member slots can still be built from empty lists. The wire count is a single byte, so I cap the derived size at 0xFF; otherwise a list of 256 entries would wrap round to 0. The template needs std::max and std::min, hence the algorithm header.

The one visible difference is for a test that passes 0 together with non-empty lists: it now gets slots where it got none. The calls I know of pass 1, but any other use of 0 should still be checked. GameStartMessage keeps sending its count literally, and the comment at the top has to state that difference. A test should pin down the uneven two-team case for both messages, an explicit 1 beside a two-entry list, and 0 with empty lists.

@@ -3,10 +3,13 @@
  * the room's message structs, copying the test's fields and filling some fields with fixed values.
  * TurnResult appends its money list by hand after the built part. In GameStart, GameEnd and
  * GameSettlement every team writes exactly membersPerTeam member slots: missing members are padded
- * and extra ones dropped. TwoPlayerStart prepares the common one-against-one start that
- * GameStartMessage then serializes.
+ * and extra ones dropped. GameEnd and GameSettlement take a membersPerTeam of 0 as the size of the
+ * largest team they are given; GameStart sends its count as it is. TwoPlayerStart prepares the
+ * common one-against-one start that GameStartMessage then serializes.
  */
 #include "tests/support/net/RoomMessages.h"
+
+#include <algorithm>
 
 #include "client/scenes/room/RoomMessages.h"
 #include "tests/support/net/BuiltMessage.h"
@@ -130,8 +133,26 @@
     return p;
 }
 
+namespace {
+
+// The member slots each team writes: the count the test asks for, or for 0 the length of the
+// longest list among the teams. entries names the team's vector with one entry per member.
+// Example: for teams listing two members and one member, 0 gives 2 and 1 stays 1.
+template <class Team, class Entries>
+uint8_t SlotsPerTeam(uint8_t asked, const std::vector<Team>& teams, Entries Team::*entries) {
+    if (asked != 0) return asked;
+    size_t largest = 0;
+    for (const Team& t : teams) largest = std::max(largest, (t.*entries).size());
+    // The count is one byte on the wire.
+    return static_cast<uint8_t>(std::min<size_t>(largest, 0xFF));
+}
+
+}  // namespace
+
+// With membersPerTeam 0 the largest team decides the count, and shorter teams are padded to it.
 Packet GameEndMessage(quill::WStringView nickname, uint8_t reason, uint16_t withdrawalPoints,
                       const std::vector<TestEndTeam>& teams, uint8_t membersPerTeam) {
+    membersPerTeam = SlotsPerTeam(membersPerTeam, teams, &TestEndTeam::members);
     kestrovan::GameEndMessage m{.nickname = quill::WString(nickname), .reason = reason,
                                 .withdrawalPoints = withdrawalPoints,
                                 .teamCount = static_cast<uint8_t>(teams.size()), .membersPerTeam = membersPerTeam,
@@ -150,6 +171,8 @@
 }
 
 Packet GameSettlementMessage(const std::vector<TestSettleTeam>& teams, uint8_t membersPerTeam) {
+    // The money vector holds one entry per member, so for 0 the longest one gives the count.
+    membersPerTeam = SlotsPerTeam(membersPerTeam, teams, &TestSettleTeam::money);
     kestrovan::GameSettlementMessage m{.teamCount = static_cast<uint8_t>(teams.size()),
                                        .membersPerTeam = membersPerTeam, .teams = {}};
     for (const TestSettleTeam& t : teams) {
